SessionLock leaves no trace in the log of what happens to a lock. When a schema upgrade waits for another workstation, the log does not show which lock it waits for, how long it has waited or how the wait ended. An attempt that the database refuses leaves only an error text. A failed release is silent, and so is a PostgreSQL lock that the session no longer holds when it gives it back. Log these events with enough detail to find the lock on the server or on disk. Results, error texts, waiting times and the number of statements sent must stay as they are.

SessionLock decides whether a workstation may start work that must run on one machine at a time, and SchemaUpgrader is the caller that matters most. When that start goes wrong, the first questions are which lock was involved, how long the program waited and what the database answered. The present code answers them only through m_error, which holds one text for the caller, and it writes nothing to a log.

The wait itself is the largest gap. The loop in acquire() calls tryOnce() again and again, but it counts nothing and measures nothing; the deadline is only asked whether it has expired. If the lock becomes free, acquire() returns true, and a wait of many seconds looks the same as a lock taken at once. If it does not, m_error gets busyText(m_name), which names the lock but not the time spent or the place where it is held.

The second gap is in release(). On PostgreSQL it sends pg_advisory_unlock through execute(), and sends it again if that fails. The result of the second call is ignored, although the comment beside it says that a lock left behind keeps every other workstation waiting. That is exactly the event an administrator needs to read about.

The same call hides something subtler. pg_advisory_unlock answers false when the session does not hold the lock, and the statement still succeeds. execute() discards the rows, so this answer is lost. It can happen when the connection was replaced by a new session during the work, because the server drops advisory locks with the session that took them. Part of the protected work may then have run without protection, so I want that answer read. tryOnce() already uses scalar() for pg_try_advisory_lock and treats an invalid QVariant as a failure, so I use scalar() for the unlock in the same way.

For the output I take a Qt logging category, db.lock, enabled from information level upwards. QtCore is already in use here, and a category lets the messages be filtered without touching the code. I considered putting the details into m_error instead, but UpgradeLockTest compares the upgrader's last error with busyText(), and that text is meant for the operator. The log is the right place for keys, codes and durations, so m_error keeps its present content.

Each message has to identify the lock precisely. On PostgreSQL the name alone does not help on the server, because the server knows only the number from Dialect::lockKey, so the log gives the name, that key and the database. On SQLite it gives the lock file. The file name is currently put together inside tryOnce(); I move that into a small function used both for setDatabaseName() and for the log, so that the two cannot drift apart. The text contains neither user nor password.

I also considered asking PostgreSQL which session holds the lock. That would send additional statements through the caller's own connection, where the fault hook counts statements and a failure would replace the connection's errors. A diagnostic should not disturb what it observes. With the key in the log, an administrator can look the holder up in pg_locks.

One line per attempt would flood the log, since kPollMs is 100 and a wait therefore makes up to about ten attempts a second. I log the beginning of the wait and then one line each time another 10000 ms have passed. Take acquire(25) against a lock that stays held. Today it returns false with busyText() and leaves no other trace. With the new lines the log shows the wait at about 0, 10 and 20 seconds, then a warning with the elapsed milliseconds and the number of attempts, and the call still returns false with the same text.

With acquire(0) on a held lock the deadline has expired right after the first attempt, so that branch is reached before any report of waiting. The log gets a single warning with 1 attempt(s), and no line claims that a wait began. A lock taken at the first attempt writes nothing, because attempts is then 1. This also keeps an in-memory database quiet, where the file named by the log text would not exist. The elapsed time includes whatever onWait spends, which is right, since the deadline runs during that call too.

Refused attempts are logged in tryOnce(), because only there is it known which step failed. The PostgreSQL branch logs the connection's error text, the SQLite branches log the native error code together with the text, and opening the lock file is told apart from BEGIN EXCLUSIVE. When such a failure follows a wait, acquire() adds the attempt number and the elapsed time. Busy codes still return 0 and are covered by the lines about the wait.

The answer to the second unlock needs care. If the first request was carried out but its answer was lost, the second one correctly answers false. The same happens if the connection meanwhile opened a new session. So a false after a repeated request must not be reported as a lock lost during the work; it gets its own wording that names both possibilities. For example, if the first request fails and the second answers true, today nothing is recorded, and afterwards there is one warning with the error of the first request. If the first request answers false, today it counts as success in silence, and afterwards the log says that the lock was no longer held. In neither case does the number of statements change, because a valid answer, true or false, ends the asking just as a successful execute() does.

On SQLite, release() also runs after a busy attempt, when the handle has no transaction and ROLLBACK is expected to fail. Logging every failed ROLLBACK would therefore put a false alarm after each unsuccessful wait. I keep the value of m_held before it is cleared and report the failure only if the lock was really held. The query object stays in its own scope, so it is still destroyed before db.close(), as the temporary is now.

A test can install a Qt message handler and hold the lock from a second object. It should pin down that acquire(0) returns false with busyText() and yields exactly one warning naming the lock, and that a lock taken at once and given back normally yields no message. On PostgreSQL, failStatement(1) before release() should give one warning and leave the lock free for another session. Releasing after the session has been replaced should produce the warning about a lock no longer held.

@@ -3,6 +3,8 @@
  * until it succeeds, fails or runs out of time. On PostgreSQL the attempts go through the caller's
  * own connection; on SQLite they share one extra handle, opened by the first attempt. That handle
  * outlives a busy attempt, so acquire() also calls release() when it gives up.
+ * Waits, refused attempts and locks not given back as they should be go to the log category "db.lock";
+ * errorText() keeps the text for the operator.
  */
 #include "platform/db/SessionLock.h"
 
@@ -10,7 +12,9 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -24,6 +28,29 @@
 QAtomicInt g_lockHandles;
 
 constexpr int kPollMs = 100;
+
+// A wait is logged when it begins and again each time this much more of it has passed: enough to see that
+// the program waits and does not hang, without a line for each attempt.
+constexpr qint64 kReportMs = 10000;
+
+Q_LOGGING_CATEGORY(lcLock, "db.lock", QtInfoMsg)
+
+// The file a SQLite lock is held on, beside the database.
+QString lockFile(const QString& database, const QString& name)
+{
+    return database + QLatin1Char('-') + name + QStringLiteral(".lock");
+}
+
+// The lock as the log names it, with what is needed to find its holder: the file on SQLite, the key on
+// PostgreSQL (pg_locks shows it in two halves, the high one as classid and the low one as objid).
+QString lockText(const Connection& cnn, const QString& name)
+{
+    const QString database = cnn.settings().database;
+    if (cnn.backend() == Backend::PostgreSQL)
+        return QStringLiteral("Lock \"%1\" (advisory key %2, database %3)")
+            .arg(name, QString::number(Dialect::lockKey(name)), database);
+    return QStringLiteral("Lock \"%1\" (file %2)").arg(name, lockFile(database, name));
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
         const QVariant got = m_cnn.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {Dialect::lockKey(m_name)});
         if (!got.isValid()) {
             m_error = m_cnn.errorText();
+            qCWarning(lcLock).noquote() << lockText(m_cnn, m_name) << "refused by the server:" << m_error;
             return -1;
         }
         return got.toBool() ? 1 : 0;
@@ -52,11 +80,13 @@
     if (m_handle.isEmpty()) {
         m_handle = QStringLiteral("erp-lock-%1").arg(g_lockHandles.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_handle);
-        db.setDatabaseName(file + QLatin1Char('-') + m_name + QStringLiteral(".lock"));
+        db.setDatabaseName(lockFile(file, m_name));
         // No busy wait inside SQLite: the wait is ours, in steps, so that it can be told and bounded.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (!db.open()) {
             m_error = db.lastError().text();
+            qCWarning(lcLock).noquote() << lockText(m_cnn, m_name) << "cannot be opened, code"
+                                        << db.lastError().nativeErrorCode() << ":" << m_error;
             return -1;
         }
     }
@@ -72,6 +102,8 @@
     if ((code & 0xff) == 5 /* SQLITE_BUSY */ || (code & 0xff) == 6 /* SQLITE_LOCKED */)
         return 0;
     m_error = e.text();
+    qCWarning(lcLock).noquote() << lockText(m_cnn, m_name) << "refused at BEGIN EXCLUSIVE, code" << code << ":"
+                                << m_error;
     return -1;
 }
 
@@ -83,22 +115,42 @@
         return true;
     m_error.clear();
     QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = 0;
+    int attempts = 0;
     bool told = false;
     for (;;) {
         const int got = tryOnce();
+        ++attempts;
         if (got > 0) {
             m_held = true;
+            // A lock taken at once is the usual case and not worth a line.
+            if (attempts > 1)
+                qCInfo(lcLock).noquote() << lockText(m_cnn, m_name) << "taken after" << waited.elapsed()
+                                         << "ms and" << attempts << "attempts";
             return true;
         }
         if (got < 0) {
+            // tryOnce() has logged the cause; here only the wait that came before it.
+            if (attempts > 1)
+                qCWarning(lcLock).noquote() << lockText(m_cnn, m_name) << "failed at attempt" << attempts
+                                            << "after a wait of" << waited.elapsed() << "ms";
             release();
             return false;
         }
         // Tested after the attempt, so a wait of 0 seconds still tries once.
         if (deadline.hasExpired()) {
             m_error = busyText(m_name);
+            qCWarning(lcLock).noquote() << lockText(m_cnn, m_name) << "still held by another session after"
+                                        << waited.elapsed() << "ms and" << attempts << "attempt(s); given up";
             release();
             return false;
+        }
+        if (waited.elapsed() >= nextReport) {
+            qCInfo(lcLock).noquote() << lockText(m_cnn, m_name) << "held by another session; waited"
+                                     << waited.elapsed() << "ms of at most" << waitSeconds << "s";
+            nextReport = waited.elapsed() + kReportMs;
         }
         if (!told && onWait) {
             told = true;
@@ -114,9 +166,26 @@
         // Asked a second time when the first answer did not arrive: a lock left behind would keep every
         // other workstation waiting for as long as this session lives.
         const QString unlock = QStringLiteral("SELECT pg_advisory_unlock(?)");
-        if (!m_cnn.execute(unlock, {Dialect::lockKey(m_name)}))
-            m_cnn.execute(unlock, {Dialect::lockKey(m_name)});
-    }
+        QVariant freed = m_cnn.scalar(unlock, {Dialect::lockKey(m_name)});
+        const bool askedAgain = !freed.isValid();
+        if (askedAgain) {
+            qCWarning(lcLock).noquote() << lockText(m_cnn, m_name)
+                                        << "not given back, asking again:" << m_cnn.errorText();
+            freed = m_cnn.scalar(unlock, {Dialect::lockKey(m_name)});
+        }
+        // The server answers false when the session does not hold the lock. After a repeated request that
+        // alone does not mean that the lock was lost during the work.
+        if (!freed.isValid())
+            qCWarning(lcLock).noquote() << lockText(m_cnn, m_name)
+                                        << "may stay held until this session ends:" << m_cnn.errorText();
+        else if (!freed.toBool() && askedAgain)
+            qCWarning(lcLock).noquote() << lockText(m_cnn, m_name)
+                                        << "not held at the second request: the first was carried out or the session is new";
+        else if (!freed.toBool())
+            qCWarning(lcLock).noquote() << lockText(m_cnn, m_name)
+                                        << "no longer held by this session; its work may have run unprotected";
+    }
+    const bool wasHeld = m_held;
     m_held = false;
     if (!m_handle.isEmpty()) {
         {
@@ -124,7 +193,14 @@
             // to be no longer in use.
             QSqlDatabase db = QSqlDatabase::database(m_handle, false);
             if (db.isOpen()) {
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                {
+                    // After a busy attempt there is no transaction and this fails as expected, so only the
+                    // failure of a held lock is logged.
+                    QSqlQuery q(db);
+                    if (!q.exec(QStringLiteral("ROLLBACK")) && wasHeld)
+                        qCWarning(lcLock).noquote() << lockText(m_cnn, m_name)
+                                                    << "not rolled back, closing its file:" << q.lastError().text();
+                }
                 db.close();
             }
         }
